The character check tests run on cards where each reportable character sits in just one text. They therefore cannot tell a replacement in one card from a replacement in every card. They also do not show that a character repeated within a text is named once, or that findings follow item order within a card. The case where an item's own face lacks a character that another face draws is untested as well. Please cover these behaviours with cards that share a character across several names and a second item. The existing checks must stay as they are.

The fixture writes one record file, `r.ini`, with three cards and only the 氏名 item filled. Card 0 holds 𠮷田 髙子, card 1 holds 山田 and card 2 holds 辻 with a variation selector. So 𠮷, 髙 and the 辻 variant each occur in exactly one text of the file. That is enough to check which kinds a character gets, but it is too little to check how findings and replacements behave when several texts share a character.

The replacing check shows the consequence. It replaces the 辻 variant with `std::nullopt` for the card and expects `changed` to be 1, because only card 2 has that variant. With this data, a `Replace` that ignored its card argument and always went through the whole file would give the same texts and the same count as a correct one. Nothing checks that a count above 1 is possible, or that another item holding the same character stays as it is.

I therefore want a second record file in the same fixture, `shared.ini`, in which 髙 occurs in the names of all three cards and twice in the 所属 text of card 0. I considered adding the extra texts to `r.ini`, but the existing checks index into its findings, and more characters there would shift those positions. A separate file leaves every present expectation alone. Its texts need the exact form too, so the conversion through `exact_text::FromUtf8` moves into a small static helper. The helper also expects the conversion to succeed, whereas the constructor currently discards that result.

For replacing, I start with card 1 alone. 髙木 becomes 高木 and `changed` is 1, while cards 0 and 2 must still read 髙橋 and 髙原. Then I replace with no card given: the two names left become 高橋 and 高原, and `changed` is 2. On the present data the same pair of calls for 髙 would change only card 0, whichever way the card argument was treated. The 所属 text of card 0 must still read 髙岡・髙山 at the end, which ties the replacement to the item that was asked for.

For the findings, the header promises card order, then item order, with a character named once per text. On `shared.ini`, with every character drawable, that gives four places: 氏名 and 所属 of card 0, then 氏名 of card 1, then 氏名 of card 2. The 所属 text contains 髙 twice, so a check that reported every occurrence would give five. I compare the whole list of card and item pairs in one expectation, because that covers the count, the order and the stored item name together.

The own-face question is separate. `Check` takes an optional fourth argument that says whether the face an item is set in has a character, and `kFallbackFace` stands for the case where that face lacks it and another draws it. `r.ini` suits this well, because 山田 contains nothing that is reported without that argument. I let the own face lack 髙 on card 0 and 山 on card 1, both in 氏名, while the general glyph check accepts everything.

With those inputs, 髙 carries `kBeyondJis0208` together with `kFallbackFace`, and 山 appears between the findings of cards 0 and 2 with `kFallbackFace` alone. The findings grow from three to four. 𠮷 keeps `kBeyondJis0208` and `kExactOnly`, and the 辻 variant keeps `kVariantExact`, which shows that the extra kind goes only to the characters the callback names. That 山 is reported for this reason alone follows from the header's description of the kind, so I treat it as the contract.

I leave out one combination: a character that no face draws and that the own face lacks as well. The wording of `kFallbackFace` suggests that only `kNoFace` should be set there, but that is probably better confirmed in the implementation before a test fixes it. The program itself needs no change for any of this, since the new cases only state what the header already promises.

@@ -10,17 +10,26 @@
 
 class CharacterCheckTest : public TempHomeTest {
 protected:
+    // The exact form of a UTF-8 test literal.
+    static std::string Exact(std::string_view utf8) {
+        std::string exact;
+        EXPECT_TRUE(exact_text::FromUtf8(utf8, exact));
+        return exact;
+    }
+
     CharacterCheckTest() {
-        std::string yoshida, tsuji;
-        exact_text::FromUtf8("𠮷田 髙子", yoshida);
-        exact_text::FromUtf8("辻\U000E0101", tsuji);
+        const std::string yoshida = Exact("𠮷田 髙子"), tsuji = Exact("辻\U000E0101");
         const std::string name = S("氏名");
         WriteBytes(PathOf("r.ini"), "[#Setting#]\r\nMax=2\r\n[0000]\r\n" + name + "=" + exact_text::Plain(yoshida) + "\r\n" + name +
                                         "Unicode=" + yoshida + "\r\n[0001]\r\n" + name + "=" + S("山田") + "\r\n[0002]\r\n" + name +
                                         "=" + exact_text::Plain(tsuji) + "\r\n" + name + "Unicode=" + tsuji + "\r\n");
+        WriteBytes(PathOf("shared.ini"), "[#Setting#]\r\nMax=2\r\n[0000]\r\n" + name + "=" + Exact("髙橋") + "\r\n" + S("所属") +
+                                             "=" + Exact("髙岡・髙山") + "\r\n[0001]\r\n" + name + "=" + Exact("髙木") +
+                                             "\r\n[0002]\r\n" + name + "=" + Exact("髙原") + "\r\n");
     }
 
     cards::RecordCards cards{PathOf("r.ini"), ItemList({})};
+    cards::RecordCards shared{PathOf("shared.ini"), ItemList({})};  // 髙 in every name and in another item
     const UnihanVariants variants = UnihanVariants::FromText(
         "U+20BB7\tkSpoofingVariant\tU+5409\nU+9AD9\tkSemanticVariant\tU+9AD8<kFenn\nU+9AD9\tkSimplifiedVariant\tU+4E00\n");
 };
@@ -43,6 +52,28 @@
     EXPECT_EQ(findings[2].substitutes, std::vector<std::string>{"辻"});
 }
 
+TEST_F(CharacterCheckTest, NamesACharacterOncePerTextInCardThenItemOrder) {
+    std::vector<std::pair<std::int32_t, std::string>> places;
+    for (const auto& finding : character_check::Check(shared, [](char32_t) { return true; }, variants))
+        places.emplace_back(finding.card, finding.item);
+    EXPECT_EQ(places, (decltype(places){{0, S("氏名")}, {0, S("所属")}, {1, S("氏名")}, {2, S("氏名")}}));
+}
+
+// The item's own face lacks 髙 on card 0 and 山 on card 1; 山 is reported for that alone.
+TEST_F(CharacterCheckTest, NamesACharacterThatOnlyAnotherFaceDraws) {
+    const auto ownFace = [](std::int32_t card, const std::string& item, char32_t code) {
+        return item != S("氏名") || !((card == 0 && code == 0x9AD9) || (card == 1 && code == 0x5C71));
+    };
+    const auto findings = character_check::Check(cards, [](char32_t) { return true; }, variants, ownFace);
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[0].kinds, character_check::kBeyondJis0208 | character_check::kExactOnly);
+    EXPECT_EQ(findings[1].kinds, character_check::kBeyondJis0208 | character_check::kFallbackFace);
+    EXPECT_EQ(findings[2].card, 1);
+    EXPECT_EQ(findings[2].character, "山");
+    EXPECT_EQ(findings[2].kinds, character_check::kFallbackFace);
+    EXPECT_EQ(findings[3].kinds, character_check::kVariantExact);
+}
+
 TEST_F(CharacterCheckTest, ReplacingGoesToOneCardOrToAllInOneWrite) {
     ASSERT_TRUE(character_check::Replace(cards, S("氏名"), "𠮷", "吉", 0));
     EXPECT_EQ(exact_text::ToUtf8(cards.Text(0, S("氏名"))), "吉田 髙子");
@@ -50,6 +81,19 @@
     const cards::Outcome all = character_check::Replace(cards, S("氏名"), "辻\U000E0101", "辻", std::nullopt);
     EXPECT_EQ(all.changed, 1);
     EXPECT_EQ(cards.Text(2, S("氏名")), S("辻"));
+}
+
+TEST_F(CharacterCheckTest, ReplacingLeavesTheSameCharacterInOtherCardsAndItems) {
+    const cards::Outcome one = character_check::Replace(shared, S("氏名"), "髙", "高", 1);
+    EXPECT_EQ(one.changed, 1);
+    EXPECT_EQ(shared.Text(0, S("氏名")), Exact("髙橋"));
+    EXPECT_EQ(shared.Text(1, S("氏名")), Exact("高木"));
+    EXPECT_EQ(shared.Text(2, S("氏名")), Exact("髙原"));
+    const cards::Outcome rest = character_check::Replace(shared, S("氏名"), "髙", "高", std::nullopt);
+    EXPECT_EQ(rest.changed, 2);
+    EXPECT_EQ(shared.Text(0, S("氏名")), Exact("高橋"));
+    EXPECT_EQ(shared.Text(2, S("氏名")), Exact("高原"));
+    EXPECT_EQ(shared.Text(0, S("所属")), Exact("髙岡・髙山"));
 }
 
 // 﨑's variants name 埼 before 崎, which the source marks as the same character (":Z"): 崎 comes
